The closing message about left-out accounts goes wrong when an account's text is unusual. A "|" or a control character inside the text splits one account over several lines. A blank text leaves an empty line and uses up one of the 20 places. An empty heading makes the box open with an empty line.

Each named account should take one line. Accounts with a blank text should be counted in the closing line, or reported as "N sin descripción." when no account can be named. Users rely on this list to find the accounts they must handle themselves. Ordinary lists must read as they do today.

`tellLeftOut` starts from the heading and appends "|" plus the raw account text for each of the first 20 entries. It then adds a closing line with the number that did not fit, and passes the result to `message`. In a message box text, "|" is the line break. The function therefore uses that character as its separator and never checks whether an account's text already contains it.

The account texts are built by the runs, probably from the account number and its description, and a description is free text that somebody typed. Nothing here prevents a "|" in it, nor a tab or a line feed pasted from elsewhere. With the heading "Cuentas omitidas:" and the single entry "0012 CAJA|SUELDOS", the present text is "Cuentas omitidas:|0012 CAJA|SUELDOS". The box shows two lines under the heading, and the user reads two accounts where there is one. With the new lines the text is "Cuentas omitidas:|0012 CAJA SUELDOS", which is one line for one account.

Blank entries are the second problem. An empty string or a run of blanks still gets its "|", so it appears as an empty line and takes one of the 20 places. In a list of 21 entries with one blank among the first 20, the user sees 19 names and "... y 1 más.", although there was room for the twentieth name. With the new lines the same list gives 20 names and the same closing line, which now stands for the blank one.

Dropping blank entries silently would be wrong, because the account was left out all the same and the user has to know that the list is incomplete. I therefore keep `accounts.size()` as the total and count only the entries that get a line. The closing line reports the difference, whether an account is missing for lack of room or for lack of text. That needs no second counter, and the names and the closing number always add up to the size of the list.

One case needs its own wording. If every entry is blank, "... y 2 más." would follow no name at all and read as nonsense. `closingLine` then says "2 sin descripción." instead. The phrase works for one account as well as for several, so it needs no plural handling.

The heading is treated differently from the accounts. It comes from the calling code, and a "|" in it is most likely a deliberate break, so I leave it as it is. The only thing I correct is an empty heading, where the present code produces a text that begins with "|". For the empty heading and the entries "0012 CAJA", "" and "0015 SUELDOS", the present text is "|0012 CAJA||0015 SUELDOS". The new text is "0012 CAJA|0015 SUELDOS|... y 1 más.". `addLine` does this by writing the separator only when the text already holds something.

I considered asking each run to clean its texts before collecting them. That would repeat the same rule in every caller, and it would put knowledge of the message box's separator where the list is gathered rather than where the box text is composed. The vector is also a plain list of account texts that a caller could use for something else. Cleaning a copy inside `tellLeftOut` leaves the caller's strings untouched.

For the replacement I turn each offending character into a blank instead of deleting it, so that "CAJA|SUELDOS" does not become one word. The test covers "|" and every byte below 0x20. The cast to `unsigned char` matters, because with a signed `char` the bytes of an accented UTF-8 letter are negative and would be taken for control characters. With the cast they are 0x80 or above and pass unchanged. I do not trim or collapse blanks, because an entry with leading or double blanks should keep the text it has today.

The order of the steps matters in one place. The blank check runs on the cleaned line, so an entry that holds only "|" or a line feed also counts as having no text. The loop stops as soon as 20 accounts are named, so later entries are not examined and simply fall into the closing count. The constant `kMostNamed` holds that limit, and I include `<cstddef>` because the new helpers use `size_t` directly.

A test should pin the ordinary cases first: 20 clean entries give no closing line, 23 give 20 names and "... y 3 más.", and an empty vector shows no box. Then it should cover an entry with "|", one with a line feed, an accented description that stays intact, and a blank entry among named ones. A list of only blank entries and an empty heading complete the set. Comparing the whole text passed to the box is best, since the separators are what this is about.

@@ -2,6 +2,7 @@
 #include "member_accounts/member_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/lifetime/library_lifetime.h"
 #include "frame/writer/export_forms.h"
@@ -13,6 +14,41 @@
 
 namespace tolv {
 namespace member {
+
+namespace {
+
+// How many accounts the closing message names at most.
+constexpr size_t kMostNamed = 20;
+
+// Whether a character would break an account's line in a message box: the box's own "|", or a
+// control character that came in with the text. The cast keeps the bytes of UTF-8 letters, which
+// are negative in a signed char, from being taken for control characters.
+bool breaksLine(char c) {
+  return c == '|' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// An account's text as one line of a message box: each character that would break the line
+// becomes a blank. The other characters, blanks included, stay as they are.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+  return text;
+}
+
+// Adds a line to a message box's text. The first line takes no "|" before it, or the box would
+// open with an empty line.
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '|';
+  text += line;
+}
+
+// The line that accounts for those without a line of their own. "... y 2 más." needs a name
+// before it, so when no account could be named the line says why instead.
+std::string closingLine(size_t named, size_t unnamed) {
+  if (named == 0) return std::to_string(unnamed) + " sin descripción.";
+  return "... y " + std::to_string(unnamed) + " más.";
+}
+
+}  // namespace
 
 // The view is built on the first call and kept in the caller's optional. Later calls return it
 // with the range already set, whatever accountType they pass, so the optional must be reset to
@@ -79,11 +115,18 @@
 void tellLeftOut(const std::vector<std::string>& accounts, std::string_view heading) {
   if (accounts.empty()) return;
   std::string text(heading);
-  // At most 20 accounts are listed: 23 give 20 and "... y 3 más.", while exactly 20 give no
-  // closing line.
-  const size_t shown = std::min<size_t>(accounts.size(), 20);
-  for (size_t i = 0; i < shown; ++i) text += "|" + accounts[i];
-  if (shown < accounts.size()) text += "|... y " + std::to_string(accounts.size() - shown) + " más.";
+  // At most 20 accounts are named: 23 give 20 and "... y 3 más.", while exactly 20 give no
+  // closing line. An account with a blank text takes none of the 20 places but is counted in the
+  // closing line: 3 accounts, one of them blank, give 2 and "... y 1 más.".
+  size_t named = 0;
+  for (const std::string& account : accounts) {
+    if (named == kMostNamed) break;
+    const std::string line = onOneLine(account);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    addLine(text, line);
+    ++named;
+  }
+  if (named < accounts.size()) addLine(text, closingLine(named, accounts.size() - named));
   message(text, "Atención", MessageIcon::Exclamation);
 }
 
